The region box tests use one layer number, and its own comment says that only the part-head and outline tests read that layer back. A region box, a port or a mapped part's entity could therefore land on the wrong layer unnoticed, and a builder that always answered with that one number would pass. Please check that what each of the six builders makes, round bodies included, lies on the layer it was given, for several layer numbers up to the highest the store accepts. Layers decide what users show and hide, so a misplaced entity matters.

The comment above kRegionBoxesLayer describes the gap fairly exactly. The constant 12 goes to the builders throughout, but only the part-head and outline tests read it back from the entity. In the box test, the loop over the frames checks the class 59, the missing next link and the colour 5, and it says nothing about the layer. If BuildEquipmentRegionBox dropped its layer argument, those three checks would not notice.

There is a second weakness in the two places that do look. They compare against the single value 12. A builder that wrote a literal 12 would satisfy them, and so would one that squeezed the layer through a single byte, because 12 fits in a byte. One small number shows that a layer was set, but not that the argument was followed.

The store header gives the range I can use. kMaxEntityLayer is 1549, and SetEntityLayer falls back to layer 1 for a number it does not accept. So 1 and kMaxEntityLayer are the ends of the valid range, and both are legitimate arguments for a builder. I add 300 between them because it is the kind of number that needs more than one byte.

Worked through with values, layer 12 cut to eight bits stays 12, so the present comparison in the part-head test passes even with such a fault. With 300 the low byte is 44, and with 1549 it is 13, so the comparison fails for both. A builder that hard-codes 12 passes today as well, while under the new loop it fails for 1, 300 and 1549. A builder that leaves every entity on layer 1 passes the box test today and fails for three of the four values.

The two existing checks repeat the same steps: a zeroed variable, a call of GetEntityLayer, and a mask with 0xFFFF. I need the same reading in several more places, so it becomes one helper, RegionBoxesLayerOf, in the style of RegionBoxesClassOf just above it. The part-head and outline tests then use the helper and compare the same 16 bits with the same constant, so neither check gets weaker.

I keep the mask. GetEntityLayer is declared as giving the whole word, and the present tests deliberately compare only its low half. Comparing the full word would claim something about the upper bits that these tests do not claim now. The largest layer, 1549, fits easily in 16 bits, so the mask cannot hide a difference between any of the tested numbers.

If GetEntityLayer refuses the entity and writes nothing, the helper returns 0 from its initial value. No tested layer is 0, so that case appears as a mismatch and not as an accidental pass. This matches the way RegionBoxesIntSubrecord uses a value that the tests do not expect.

Ports and outlines come back as chains, so checking only the head would leave the later entities free to sit anywhere. ExpectChainOnLayer walks along next and checks each entity. It also expects a non-null chain, because a loop over an empty chain would otherwise succeed without comparing anything. For ports and outlines I additionally assert a length of 2, since one lost entity would otherwise go unnoticed by the layer check.

I considered simply adding a layer check to each existing test. That would cover the builders, but still only with the number 12. Turning each geometry test into a loop over layers would multiply checks of corners and centres that have nothing to do with layers. Two separate tests, one for equipment and one for mapped parts, state the rule in one place each. The box test still gets one layer line, because it runs through moved, turned and scaled frames, and placing the box must not disturb its layer.

The equipment test builds the square box, the round body, the part head, the ports and the outlines for each layer. The round body gets its own call because it yields a cylinder and not a box, and probably takes a separate branch that could forget the layer on its own. The mapped-part test does the same with the part codes HANGER01 and DSNTKIKI02, which stand for a box and a cylinder, and then builds the mapped head.

The box and head builders take layer and colour as neighbouring int parameters, which are easy to exchange. I pass colour 5, which is not among the tested layers, and I read the colour back for the equipment box, the equipment head and the mapped box. With layer 300, an exchange would give an entity on layer 5 with colour 300, and both comparisons would fail. For the cylinders and the mapped head I check the layer alone, as colour is not the subject of this work.

The input data stays close to known ground. The two connections use class 0 with end flag 2, and class 5 with sub-class 21 and end flag 1, which are ordinary port kinds. The outlines carry the flags 1 and 3, both of which are drawn, and the equipment gets an explicit colour. The aim is that a failure points to the layer and not to an unusual attribute.

Each loop pass carries a SCOPED_TRACE with the layer, and the chain helper takes a short text for the builder. A failure therefore names both the layer and the entity, which matters when one test covers five builds for four layers. Every chain has its own RegionBoxesChainOwner inside the loop body, so it is freed at the end of the pass, also when an ASSERT leaves the test early.

The comment at the constant has to change too, since it would be wrong to say that only two tests read the layer back. What I rely on is that the builders pass their layer argument straight to the store. Their signatures and the existing comparisons with 12 point that way, but for the boxes and ports it is probable and not proven by these tests, so running the new cases is the first thing to do. No production code is involved.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// Passed to the builders throughout; the part-head and outline tests read it back from the low 16
-// bits of the entity's layer value.
+// Passed to the builders by the tests that need just one layer; RegionBoxesLayerOf reads it back.
 constexpr int kRegionBoxesLayer = 12;
+// The layer tests run over these: both ends of the range the store accepts and two numbers between
+// them. 300 and the highest layer do not fit in one byte, so a layer cut to its low byte shows up.
+constexpr int kRegionBoxesLayers[] = {1, kRegionBoxesLayer, 300, kMaxEntityLayer};
 // For sizes and radii taken straight from a record. Points go through ExpectVec with the wider
 // 1e-6, since turned frames bring in sine and cosine rounding.
 constexpr double kRegionBoxesTol = 1e-9;
@@ -70,6 +72,23 @@
   int32_t classNo = 0;
   GetEntityClass(e, &classNo);
   return classNo;
+}
+
+// Only the low 16 bits of the layer value are compared. An entity whose layer cannot be read gives
+// 0, which is none of the layers the tests pass.
+int RegionBoxesLayerOf(const Index* e) {
+  int32_t layer = 0;
+  GetEntityLayer(e, &layer);
+  return layer & 0xFFFF;
+}
+
+// Checks every entity of the chain and not just its head. An empty chain is a failure, because the
+// loop alone would accept it without a single comparison.
+void ExpectChainOnLayer(const Index* chain, int layer, const char* what) {
+  EXPECT_NE(chain, nullptr) << what;
+  for (const Index* e = chain; e != nullptr; e = e->next) {
+    EXPECT_EQ(RegionBoxesLayerOf(e), layer) << what;
+  }
 }
 
 struct RegionBoxesVec {
@@ -177,6 +196,8 @@
         converter_.Equipment().BuildEquipmentRegionBox(&equipment_, kRegionBoxesLayer, 5, nullptr));
     ASSERT_NE(box.head, nullptr);
     EXPECT_EQ(RegionBoxesClassOf(box.head), 59);
+    // Placing the box in its frame must leave the layer alone.
+    EXPECT_EQ(RegionBoxesLayerOf(box.head), kRegionBoxesLayer);
     // The box is one single entity, not a chain of faces.
     EXPECT_EQ(box.head->next, nullptr);
     EXPECT_EQ(RegionBoxesIntSubrecord(box.head, kKindColor), 5);
@@ -304,9 +325,7 @@
   // Equipment heads and mapped part heads share class 77; the variant tells them apart, 88 here
   // and 24 for mapped parts.
   EXPECT_EQ(head.head->variant, 88);
-  int32_t layer = 0;
-  GetEntityLayer(head.head, &layer);
-  EXPECT_EQ(layer & 0xFFFF, kRegionBoxesLayer);
+  EXPECT_EQ(RegionBoxesLayerOf(head.head), kRegionBoxesLayer);
   EXPECT_EQ(RegionBoxesIntSubrecord(head.head, kKindColor), 4);
   const auto* point = static_cast<const PPoint*>(Data(head.head, kKindPpoint));
   ASSERT_NE(point, nullptr);
@@ -523,12 +542,11 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(RegionBoxesClassOf(e), 58);
     EXPECT_EQ(e->variant, 62);
-    int32_t mode = 0, modeno = 0, layer = 0;
+    int32_t mode = 0, modeno = 0;
     GetEntityMode(e, &mode, &modeno);
-    GetEntityLayer(e, &layer);
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(modeno, 5);
-    EXPECT_EQ(layer & 0xFFFF, kRegionBoxesLayer);
+    EXPECT_EQ(RegionBoxesLayerOf(e), kRegionBoxesLayer);
     const auto* polyline = static_cast<const SPolyline*>(Data(e, kKindSpolyline));
     ASSERT_NE(polyline, nullptr);
     // The colour index sits above the low five bits of a fixed pattern: index 3 would give
@@ -557,6 +575,54 @@
   // equipment were not filled.
   equipment_.fillMode = 1;
   EXPECT_EQ(converter_.Equipment().BuildEquipmentOutlines(&equipment_, kRegionBoxesLayer), nullptr);
+}
+
+// ---- Layers of equipment entities.
+
+// Layer and colour are neighbouring int arguments of the box and head builders. The colour 5 is
+// none of the tested layers, so an exchange of the two fails in both checks.
+TEST_F(RegionBoxesTest, EquipmentEntitiesLieOnTheGivenLayer) {
+  RoundBodyAttribute round;
+  round.diameter = 500;
+  round.height = 800;
+  equipment_.name = "main";
+  equipment_.color = 0x0000FF;
+  // Two ports and two drawn outlines, so that their chains have an entity behind the head.
+  EquipmentConnection a;
+  a.position = FPoint(1, 2, 3);
+  a.connectionClass = 0;
+  a.endFlag = 2;
+  EquipmentConnection b;
+  b.position = FPoint(4, 5, 6);
+  b.connectionClass = 5;
+  b.subClass = 21;
+  b.endFlag = 1;
+  equipment_.connections = {a, b};
+  EquipmentOutline first;
+  first.flag = 1;
+  first.points = {FPoint(0, 0, 5), FPoint(100, 0, 5)};
+  EquipmentOutline second;
+  second.flag = 3;
+  second.points = {FPoint(-1, -2, -3), FPoint(4, 5, 6)};
+  equipment_.outlines = {first, second};
+
+  for (const int layer : kRegionBoxesLayers) {
+    SCOPED_TRACE(layer);
+    RegionBoxesChainOwner box(converter_.Equipment().BuildEquipmentRegionBox(&equipment_, layer, 5, nullptr));
+    ExpectChainOnLayer(box.head, layer, "box");
+    EXPECT_EQ(RegionBoxesIntSubrecord(box.head, kKindColor), 5);
+    RegionBoxesChainOwner cylinder(converter_.Equipment().BuildEquipmentRegionBox(&equipment_, layer, 5, &round));
+    ExpectChainOnLayer(cylinder.head, layer, "round body");
+    RegionBoxesChainOwner head(converter_.Equipment().BuildEquipmentPartHead(&equipment_, layer, 5));
+    ExpectChainOnLayer(head.head, layer, "part head");
+    EXPECT_EQ(RegionBoxesIntSubrecord(head.head, kKindColor), 5);
+    RegionBoxesChainOwner ports(converter_.Equipment().BuildEquipmentPorts(&equipment_, layer));
+    ASSERT_EQ(RegionBoxesChainLength(ports.head), 2);
+    ExpectChainOnLayer(ports.head, layer, "port");
+    RegionBoxesChainOwner outlines(converter_.Equipment().BuildEquipmentOutlines(&equipment_, layer));
+    ASSERT_EQ(RegionBoxesChainLength(outlines.head), 2);
+    ExpectChainOnLayer(outlines.head, layer, "outline");
+  }
 }
 
 // ---- Mapped conveyance parts.
@@ -667,6 +733,30 @@
   }
 }
 
+// The same rule for mapped parts: one part code that gives a box, one that gives a cylinder, and
+// the part head.
+TEST_F(RegionBoxesTest, MappedPartEntitiesLieOnTheGivenLayer) {
+  ConveyancePartAttribute part;
+  part.points = {FPoint(10, 20, 30)};
+  part.directions = {FPoint(0, 0, 0), FPoint(10, 0, 0), FPoint(0, 10, 0), FPoint(0, 0, 10)};
+  const FPoint offset(-50, -25, 10), size(100, 50, 30);
+  double values[26] = {};
+  for (const int layer : kRegionBoxesLayers) {
+    SCOPED_TRACE(layer);
+    part.partCode = "HANGER01";
+    RegionBoxesChainOwner box(converter_.Equipment().BuildPartRegionBox(&part, offset, size, layer, 5));
+    ExpectChainOnLayer(box.head, layer, "part box");
+    EXPECT_EQ(RegionBoxesIntSubrecord(box.head, kKindColor), 5);
+    part.partCode = "DSNTKIKI02";
+    RegionBoxesChainOwner cylinder(converter_.Equipment().BuildPartRegionBox(&part, offset, size, layer, 5));
+    // Makes sure that the second code really reached the other shape.
+    EXPECT_NE(Data(cylinder.head, kKindScircle2), nullptr);
+    ExpectChainOnLayer(cylinder.head, layer, "part cylinder");
+    RegionBoxesChainOwner head(converter_.Equipment().BuildMappedPartHead(&part, values, layer, 5));
+    ExpectChainOnLayer(head.head, layer, "mapped part head");
+  }
+}
+
 // A null attribute gives a null chain from each of the six builders, so nothing has to be freed
 // and no owner is needed.
 TEST_F(RegionBoxesTest, NullAttributesMakeNothing) {
